The more-games panel does not say reliably whether anything is still coming. If it opens with no games and no icon event follows, for example because there is no promotion manager or nothing is left to download, the loading image stays up until the panel closes and a loaded banner is not shown. In the opposite case, an icon event that leaves nothing to offer hides the image and shows the banner while other icons are still downloading. The loading image should stay while icons are on the way and nothing can be offered, then give way to games or the banner.

The loading image is controlled from two places. OnEnable shows it unconditionally, and UpdateMoreGameItems hides it unconditionally as its first step. Between the two, only a non-empty common list or an icon-changed event leads to a fill. The comment in OnEnable says as much: with no games yet, the image stays until the first icon event.

That leaves a state with no exit. If there is no PromotionGameManager, OnEnable neither fills nor loads, so nothing ever calls UpdateMoreGameItems. The same happens when the load finds nothing to list and nothing to download, or when every download fails without raising the event. The player looks at a loading image that means nothing, and the branch that would show a loaded banner is never reached.

The opposite fault is in UpdateMoreGameItems itself. It hides the image before it knows whether there is anything to offer. The list from GetMoreGameIconListWithOutSelf leaves out this game and the installed ones, so an icon event can arrive for a game that is filtered away. The panel then concludes that there is nothing to offer and calls ShowBanner, although the next icon may arrive a moment later and make it call HideBanner again.

Both faults come from not asking whether icons are still on the way. The manager already exposes the answer: needUpdateCommonPromotionInfo holds the games whose icon must still be downloaded, and _currentUpdateCommonPromotionInfo holds the one being fetched. A small helper, IconsOnTheWay, reads both and returns false without a manager. UpdateMoreGameItems then computes waiting as an empty offer combined with IconsOnTheWay, and uses that value for both the loading image and the banner.

Events alone cannot end the wait, because the cases that hang are exactly those where no event comes. So the panel also has to look again by itself. LookAgainSoon uses the component's Invoke to run UpdateMoreGameItems 0.5 seconds later, and a run that is still waiting asks for another look. I prefer this to InvokeRepeating because a chain of single calls ends by itself once the wait is over, and the callback never has to cancel the invocation it is running in.

A fixed time limit would be the obvious alternative, but it would give up on a slow connection while an icon is still coming. Filling at once from OnEnable after LocalLoadJsonData would assume that the load has queued everything by the time it returns. That is probably true, but a look half a second later does not depend on it, and it also catches downloads that fail later.

Several events can arrive during one wait, and each of them runs UpdateMoreGameItems. Without some record, each would start its own chain of looks. I keep the pending InvokeId per panel in pendingLooks, a file-local map, so the class's fields stay as they are. The map is keyed by panel rather than being a single variable, because one panel's pending look must not block another's. Calling CancelInvoke without an id would avoid the map, but it could also stop invocations that the base window may have started.

The order in OnEnable matters. The look is requested before the list is examined, so a fill that happens directly, or through an event raised during the load, can cancel it through StopLooking. The callback erases its own entry before it calls UpdateMoreGameItems, so StopLooking finds nothing to cancel during that call, and LookAgainSoon is free to schedule the next one. OnDisable stops a pending look, and because OnDisable also runs before destruction, no entry outlives its panel. LookAgainSoon does nothing for an inactive panel, which keeps a direct call to UpdateMoreGameItems from leaving an entry behind.

Take a panel whose common list holds only this game, with two more games in needUpdateCommonPromotionInfo and a loaded banner. Today the run gets an empty games vector, hides the loading image and calls ShowBanner, and when the next game can be offered it calls HideBanner. With the new condition, games.empty() and IconsOnTheWay() are both true, so waiting is true, the image stays and ShowBanner is not called. When an event brings a game that can be offered, waiting is false, the image goes and the row is filled.

Now take a panel opened without a manager, again with a loaded banner. Today the image is shown and remains for as long as the panel is open. Under the new behaviour the image is still shown on opening, and after 0.5 seconds of scaled time the look runs with an empty games vector and IconsOnTheWay() false. The image is hidden and ShowBanner is called. No further look is scheduled, so the panel is then idle.

Two limits remain to be checked. Invoke counts scaled time, so a look does not come due while the time scale is 0, which could matter if the panel is opened over a paused mission. The wait also relies on the manager clearing its current game and working through its queue after a failed download. It probably does, but if an entry stayed there for good, the loading image would stay with it.

Tests should pin the loading image and the banner together. One opens the panel without a manager and expects the image at first, then the banner once more than half a second has passed. One keeps an entry in the download queue beside a list that offers nothing, raises the icon event and expects the image without a banner; emptying the queue without any event must then lead to the banner. A further one raises several events during a wait and then closes the panel, after which no look may run. Filling with games available should behave as before: the image hidden, the banner hidden and the rows in weight order.

@@ -2,11 +2,14 @@
  * Fills a grid with one row per promoted game and keeps the ad banner in step with it. OnEnable
  * either fills the grid at once or asks the promotion manager to load, and the icon-changed event
  * then runs UpdateMoreGameItems. Each run starts over from the manager's current list but reuses
- * the rows made earlier. Closing goes through whichever window controller exists.
+ * the rows made earlier. While there is nothing to offer but icons are still on the way, the
+ * loading image stays and the panel looks again by itself, so the wait also ends when no further
+ * icon event comes. Closing goes through whichever window controller exists.
  */
 #include "ads/promotion/MoreGamePlane.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ads/AdCoordinator.h"
 #include "ads/promotion/MoreGameItem.h"
@@ -27,6 +30,41 @@
 namespace BrindleFramework::Services::Promotion {
 namespace {
 game::EventManager& Bus() { return game::EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// Seconds (scaled time) until a waiting panel looks at the manager's list again.
+constexpr float kLookAgainSeconds = 0.5f;
+
+// The look each waiting panel has pending, at most one per panel. An entry goes when its look
+// runs, when the wait is over or when the panel is disabled.
+std::unordered_map<const MoreGamePlane*, platform::InvokeId> pendingLooks;
+
+// Whether a common game's icon is being downloaded or queued for it; false without a manager.
+bool IconsOnTheWay() {
+    const game::PromotionGameManager* promotions = game::PromotionGameManager::GetInstance();
+    if (!promotions) return false;
+    return promotions->_currentUpdateCommonPromotionInfo.has_value() ||
+           !promotions->needUpdateCommonPromotionInfo.empty();
+}
+
+// Runs UpdateMoreGameItems once more a little later, unless that is already pending. A download
+// that fails may raise no icon event, so the events alone cannot end the wait.
+void LookAgainSoon(MoreGamePlane& panel) {
+    if (!panel.isActiveAndEnabled() || pendingLooks.contains(&panel)) return;
+    pendingLooks[&panel] = panel.Invoke(
+        [&panel] {
+            // Erased first, so that the run below can ask for the next look.
+            pendingLooks.erase(&panel);
+            panel.UpdateMoreGameItems();
+        },
+        kLookAgainSeconds);
+}
+
+void StopLooking(MoreGamePlane& panel) {
+    const auto look = pendingLooks.find(&panel);
+    if (look == pendingLooks.end()) return;
+    panel.CancelInvoke(look->second);
+    pendingLooks.erase(look);
+}
 } // namespace
 
 void MoreGamePlane::Awake() {
@@ -49,9 +87,11 @@
     // missed.
     Bus().AddEventListener(game::EventStringEnum::OnCommonRecommentedIconChanged, this,
                            &MoreGamePlane::UpdateMoreGameItems);
-    // Must come before the fill: UpdateMoreGameItems hides the loading image again. With no games
-    // yet, it stays until the first icon event.
+    // Both must come before the fill: UpdateMoreGameItems hides the loading image again and
+    // cancels the look once the wait is over. With no games yet, the image stays until an icon
+    // event or the look finds that there is something to offer or nothing more to wait for.
     game::SetShown(_loadingTips.get(), true);
+    LookAgainSoon(*this);
     if (game::PromotionGameManager* promotions = game::PromotionGameManager::GetInstance()) {
         if (!promotions->CommonPromotionGameInfoList().empty()) {
             UpdateMoreGameItems();
@@ -67,6 +107,8 @@
 }
 
 void MoreGamePlane::OnDisable() {
+    // A closed panel must not refill itself or touch the banner.
+    StopLooking(*this);
     Bus().RemoveEventListener(game::EventStringEnum::OnCommonRecommentedIconChanged, this,
                               &MoreGamePlane::UpdateMoreGameItems);
 }
@@ -78,10 +120,18 @@
 }
 
 void MoreGamePlane::UpdateMoreGameItems() {
-    game::SetShown(_loadingTips.get(), false);
     std::vector<game::CommonPromotionGameInfo> games;
     if (game::PromotionGameManager* promotions = game::PromotionGameManager::GetInstance())
         games = promotions->GetMoreGameIconListWithOutSelf();
+    // The first icons to arrive may belong to this game or to installed ones, which are not
+    // offered. The panel then goes on waiting for the rest.
+    const bool waiting = games.empty() && IconsOnTheWay();
+    game::SetShown(_loadingTips.get(), waiting);
+    if (waiting) {
+        LookAgainSoon(*this);
+    } else {
+        StopLooking(*this);
+    }
     // Lowest weight first, and equal weights keep the manager's order. Only the local list is
     // sorted.
     std::ranges::stable_sort(games, {}, &game::CommonPromotionGameInfo::showWeight);
@@ -94,7 +144,8 @@
     }
     game::AdCoordinator* ads = game::AdCoordinator::GetInstance();
     if (games.empty()) {
-        if (ads && ads->IsBannerLoaded()) ads->ShowBanner();
+        // Not while waiting: the next icon could take the banner away again at once.
+        if (!waiting && ads && ads->IsBannerLoaded()) ads->ShowBanner();
         return;
     }
     if (ads) ads->HideBanner();
